The end of an HTTP request is decided piecemeal, and the parts can disagree. A cancel that arrives while the worker judges a finished transfer can be logged as cancelled although the answer is still saved to the output file and the request counts as completed. When libcurl's multi interface itself fails, the log blames a failed initialization, and a failing poll is ignored altogether. Each finished request should get one consistent verdict for log line, output file and state. A multi interface failure, including one while polling, should end the request and be logged with its own reason. Other log texts and results stay as they are.

The part of Run that needs work is everything between handing the easy handle to the multi handle and publishing the state. Today it is one stretch of inline code that drives the loop, collects libcurl's messages, computes ok and then picks a log line. Each step looks reasonable alone, but they do not share one view of what happened, and two of them drop information that the later ones need.

The first problem is cancel_. It is an atomic that another thread may set at any moment, and the judging code reads it twice: once in the expression for ok, and again in the `if (cancel_)` that chooses the log line. Nothing ties the two reads together. If the flag turns true between them, ok has already been computed as true while the log branch takes the cancelled path. That branch only writes a line and does not touch ok.

Take a concrete case: a GET that ended with CURLE_OK and status 200, with "user:answer.txt" as its output file. The first read of cancel_ gives false, so ok is true. Cancel then sets the flag, and the second read gives true. The log says the request was cancelled, yet the output file is written and state_ becomes kCompleted. Whoever reads that log later is misled about where the file came from.

The window is small, and when the cancel comes from a new Send the published state is probably overwritten soon afterwards. The log line and the file on disk remain, though, and they contradict each other. The cure is cheap: read the flag once, after the transfer is over, and derive everything from that value. A cancel that comes after the read is simply too late for this request. In the example, the request is then either completed without a cancelled line, or cancelled with no file and kNoRequest.

The second problem is the multi interface's own errors. The loop breaks when curl_multi_perform returns anything but CURLM_OK, but the code is thrown away. If no CURLMSG_DONE message is waiting, result keeps its starting value, CURLE_FAILED_INIT, and the log prints the easy interface's text for that. The results of curl_multi_add_handle and curl_multi_poll are not looked at either.

Suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY halfway through an answer. The present lines leave the loop, find no finished message and log libcurl's text for a failed initialization, although initialization went well and the transfer was under way. With the new lines the code is kept in the outcome, and the same "request to ... failed" line carries the text from curl_multi_strerror for CURLM_OUT_OF_MEMORY. The state is kNoRequest both times; only the reason becomes true.

A failing poll is worse than a wrong text. The poll is what makes the worker sleep for up to 1000 ms between calls to curl_multi_perform. If it returns an error at once, the present loop goes straight back to performing, so the thread spins until the transfer ends some other way, probably through its time-out. I want such a failure to end the request. This is a deliberate difference in behaviour, and I think it is the right one, because libcurl does not report ordinary inactivity as an error: a poll that merely times out returns CURLM_OK.

I considered just copying cancel_ into a local bool and adding a CURLMcode variable next to result. That would work, but Run would then carry five loose values describing one ending, and the next person to add a branch could again consult the wrong one. A small struct, TOutcome, holds them together: cancelled, done, multi, result and status. Two functions then divide the work. DriveTransfer fills in what libcurl says, and JudgeTransfer turns the outcome into a verdict and logs the reason for a refusal.

Both functions belong in the anonymous namespace rather than in the class, since they need nothing private. DriveTransfer takes the handles and a const reference to the cancel flag. Setting and clearing multi_ under mutex_ stays in Run, because that handover is what lets Cancel wake the poll safely. I do not want to spread the locking over several functions, so the helper runs strictly between the two locked blocks.

The done flag deserves a word. It would be tempting to treat any multi error as a failure regardless of messages, but the present code still reads the message queue after breaking out, so a transfer that had already finished with CURLE_OK counts as successful. I keep that: result is judged first, and the multi code is used only to explain a failure for which libcurl never reported an end. If the end was reported, the easy result is the more precise reason and is the one logged.

The order of reasons must not move: cancelled, then too large, then the libcurl error, then a status of 400 or more. A transfer stopped for its size also ends with an error result, so testing the result first would hide the size message. In JudgeTransfer each branch logs and returns false at once, which keeps the line and the verdict together. It also makes the separate `ok = false` for an oversized answer unnecessary.

Some cases should come out exactly as before. If either handle cannot be created, the whole transfer block is skipped, outcome.multi stays CURLM_OK and result stays CURLE_FAILED_INIT, so the initialization text appears where it is correct. A 404 still gives ok false, with its status and bytes stored. A failed curl_multi_add_handle now keeps the loop from starting, and its code reaches the log.

What follows the verdict needs little change. The output file still depends on ok, and a write failure there can still turn ok to false after the transfer was judged good. Publishing only has to take the status from the outcome. The comment at the top of the source should mention that the outcome is judged once and that Run also reads cancel_, since it currently names only Cancel, the poll loop and Collect.

For tests, the existing expectations of kCompleted for a good answer and kNoRequest for a refused connection should hold unchanged. It is worth pinning down, with a log capture, that a second Send during a slow first request gives one cancelled line for the first and no failure line for it, and that a 404 still logs its status. The exact window between the two reads of cancel_ cannot be hit reliably from outside, and a multi failure is hard to provoke with a real server. For those I rely on the structure: there is a single read at the point of judgement, and every multi code passes through one field.

@@ -2,9 +2,10 @@
  * Runs each TSimpleHttp request on a worker thread through a libcurl multi handle, so that Cancel
  * can wake the thread's poll and join it. Send cancels any earlier request, builds the address (a
  * GET gets the form appended), marks the state running and starts Run with copies of the request's
- * fields. Run gathers the answer through Collect, then publishes status_, data_ and the final
- * state under mutex_ and notifies done_, on which Wait sleeps. cancel_ is shared by Cancel, the
- * poll loop and Collect; multi_ is set only while a transfer runs.
+ * fields. Run gathers the answer through Collect, judges the outcome of the transfer once, then
+ * publishes status_, data_ and the final state under mutex_ and notifies done_, on which Wait
+ * sleeps. cancel_ is shared by Cancel, the poll loop, Collect and Run, which reads it a single time
+ * for its verdict; multi_ is set only while a transfer runs.
  */
 #include "platform/http.h"
 
@@ -45,6 +46,61 @@
   return n;
 }
 
+// How a transfer ended. `result` is the transfer's own only when `done` is set; without it, `multi`
+// may hold the reason why libcurl never reported an end.
+struct TOutcome {
+  bool cancelled = false;
+  bool done = false;
+  CURLMcode multi = CURLM_OK;
+  CURLcode result = CURLE_FAILED_INIT;
+  long status = 0;
+};
+
+// Runs the transfer until it ends, cancel is set or the multi handle fails, and fills in the
+// outcome (all but `cancelled`). Does not start when adding the easy handle has failed already.
+void DriveTransfer(CURLM* multi, CURL* easy, const std::atomic<bool>& cancel, TOutcome* outcome) {
+  int running = 1;
+  while (outcome->multi == CURLM_OK && running && !cancel) {
+    outcome->multi = curl_multi_perform(multi, &running);
+    // A failing poll ends the transfer too: going on without its sleep would spin.
+    if (outcome->multi == CURLM_OK && running)
+      outcome->multi = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+  }
+  int left = 0;
+  // A cancel or a failure of the multi handle can leave no message; result then stays
+  // CURLE_FAILED_INIT.
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg != CURLMSG_DONE) continue;
+    outcome->done = true;
+    outcome->result = msg->data.result;
+  }
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome->status);
+}
+
+// True when the answer can be used; otherwise logs the one reason why not. The size limit comes
+// before the libcurl error, because stopping the transfer for its size gives such an error as well.
+bool JudgeTransfer(const std::string& url, const TAnswer& answer, const TOutcome& outcome) {
+  if (outcome.cancelled) {
+    TraceOut("HTTP: request to %s cancelled", url.c_str());
+    return false;
+  }
+  if (answer.tooLarge) {
+    TraceOut("HTTP: the answer from %s is larger than %zu bytes", url.c_str(), kMaxAnswer);
+    return false;
+  }
+  if (outcome.result != CURLE_OK) {
+    bool multiFailed = !outcome.done && outcome.multi != CURLM_OK;
+    TraceOut("HTTP: request to %s failed: %s", url.c_str(),
+             multiFailed ? curl_multi_strerror(outcome.multi) : curl_easy_strerror(outcome.result));
+    return false;
+  }
+  if (outcome.status >= 400) {
+    TraceOut("HTTP: %s answered with status %ld", url.c_str(), outcome.status);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TSimpleHttp::TSimpleHttp() {
@@ -116,8 +172,7 @@
   answer.cancel = &cancel_;
   CURL* easy = curl_easy_init();
   CURLM* multi = curl_multi_init();
-  CURLcode result = CURLE_FAILED_INIT;
-  long status = 0;
+  TOutcome outcome;
   if (easy && multi) {
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     // Keeps libcurl from using signals for time-outs, which a worker thread cannot rely on.
@@ -138,21 +193,12 @@
       // outlive the request.
       curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
     }
-    curl_multi_add_handle(multi, easy);
+    outcome.multi = curl_multi_add_handle(multi, easy);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       multi_ = multi;
     }
-    int running = 1;
-    while (running && !cancel_) {
-      if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-      if (running) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    int left = 0;
-    // When the loop was left by a cancel, no message is done and result stays CURLE_FAILED_INIT.
-    while (CURLMsg* msg = curl_multi_info_read(multi, &left))
-      if (msg->msg == CURLMSG_DONE) result = msg->data.result;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    DriveTransfer(multi, easy, cancel_, &outcome);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       multi_ = nullptr;
@@ -162,19 +208,12 @@
   if (multi) curl_multi_cleanup(multi);
   if (easy) curl_easy_cleanup(easy);
 
+  // Read once: the log line, the output file and the state must agree even when Cancel comes in
+  // the middle of the lines below. A later cancel is too late for this request.
+  outcome.cancelled = cancel_;
   // A 404 answer gives ok false: its bytes are still stored below, but GetData returns null
   // because the state is not kCompleted.
-  bool ok = !cancel_ && result == CURLE_OK && status < 400;
-  if (cancel_) {
-    TraceOut("HTTP: request to %s cancelled", url.c_str());
-  } else if (answer.tooLarge) {
-    TraceOut("HTTP: the answer from %s is larger than %zu bytes", url.c_str(), kMaxAnswer);
-    ok = false;
-  } else if (result != CURLE_OK) {
-    TraceOut("HTTP: request to %s failed: %s", url.c_str(), curl_easy_strerror(result));
-  } else if (status >= 400) {
-    TraceOut("HTTP: %s answered with status %ld", url.c_str(), status);
-  }
+  bool ok = JudgeTransfer(url, answer, outcome);
   // The answer is written to the output file only after a successful request.
   if (ok && !output.empty()) {
     TFile file;
@@ -185,7 +224,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    status_ = status;
+    status_ = outcome.status;
     data_ = std::move(answer.bytes);
     state_.store(ok ? kCompleted : kNoRequest, std::memory_order_release);
   }
